The enrichment page handles two blocks, engine temperature and intake air, and what belongs to each is spread over the functions that pick its tables, set up the grid, relabel, load, store and track live values. Row counts are stated several times, and nothing checks them against the ranges the tables are held to, nor that sets A and B share those ranges. A slip in one place would pair a block with the wrong rows or values unnoticed. State each block's facts for these functions together, and have the build reject disagreements. Captions, limits, stored values, markers and panes must stay as they are.

The page has two blocks, and the functions I am looking at each know on their own what belongs to block 0 and what belongs to block 1. `ConfigureEnrichmentGrid` knows the row counts, the captions and the tables that give the limits. `LoadEnrichment` and `StoreEnrichment` know the row counts and tables again, and `TrackEnrichmentLive` knows the tables once more, together with the live temperatures and the panes. The only thing that ties these together is that everybody writes index 0 and index 1 in the same sense.

The repetition is easiest to see in the row count. `kEctCorrectionRows` goes into `g.Blocks[0].RowCount`, then into the local `rows` array a few lines later, and then into the load call and the store call. The same holds for `kIatCorrectionRows`. If someone changed one of these uses and not the others, the grid would show a row that is not loaded, or store a row that has no limits, and the compiler would accept it.

A second weakness is an assumption that exists only as a comment. The limits are taken from `EctCorrectionA` and `IatCorrectionA`, with the remark that both sets are alike. If the ranges of set B were ever given different values, the grid would go on applying the limits of set A to it. The program's range list already has `SetRangesOf`, which refuses to compile as a constant when two tables of a pair are held differently, so the remark can become a check.

I therefore want one description per block, `BlockPlan`, and one constant array of two of them, `kBlockPlans`. A plan holds the member of `EnrichmentTables` that the block uses, the tables of set A and set B, the number of rows, the three captions, the row labels, the live temperature and the `LiveEnrichment` entries behind its panes. The functions then loop over the blocks and read the plan. Each of them keeps its own work but no longer repeats the facts.

Pointers to members suit this well. The tables live inside a `ParameterImage` that is passed at run time, so a constant array cannot hold their addresses, but it can hold which member to take. The range list is looked up by the same kind of pointer, since `RangesOf` already receives `&ParameterImage::EctCorrectionA`. The plan can therefore serve both `EnrichmentTablesOf` and the lookup of the limits without a second mapping.

A smaller alternative would be a helper that returns the row count of a block. That removes the repeated counts, but the table, the captions and the pane order would stay scattered, and those are just as easy to mismatch. Deriving the live entry from a formula is also possible, because block 0 reads entries 0, 2 and 4 and block 1 reads 1 and 3, which is twice the row plus the block. I prefer the explicit entries: the order comes from the data in the live frame, and a formula would hide it.

The check is a `constexpr` function, `PlansFitPage`, behind a `static_assert`. For each plan it fetches the ranges of both sets through `SetRangesOf`, compares `rows` and `columns` with the plan's rows and `kEnrichmentColumns`, and adds up the rows. At the end the sum must equal `EnrichmentGrid::kPanes`. The list holds the engine-temperature tables with 3 rows and the intake-air tables with 2, each with 25 columns, and 3 plus 2 gives the 5 panes, so the assertion holds today.

The sum of rows matters because the tracking code no longer writes five fixed pane indices. It runs a counter, `pane`, through the rows of block 0 and then of block 1. With too many rows the counter would run past `PaneValue`, and with too few a pane would keep a stale number. The assertion rules out both at build time, so the loop needs no test of its own while it runs for live updates.

As an example, take live values with `LiveEnrichment` holding 1, 2, 3, 4 and 5. The present assignments give the panes 1, 3, 5, 2 and 4. Under the plans, block 0 takes entries 0, 2 and 4 for panes 0 to 2, which gives 1, 3 and 5, and block 1 takes entries 1 and 3 for panes 3 and 4, which gives 2 and 4. The panes are the same. A `LiveEct` of 85.5 is still multiplied by `100.0f` and searched as 8550 on the column axis of the engine-temperature table.

The captions need a little care. `QStringLiteral` needs its literal on the spot, so it cannot take a text from the plan. I store the texts as `const char*` and convert them with `QString::fromUtf8`, which is how the range list already turns its table names into `QString`. The degree sign is outside ASCII, so reading the bytes as Latin-1 would be wrong. The cost is a short conversion when the grid is set up or relabelled, and neither happens for each live frame.

Relabelling is a second example. With `mapSet` 1 the present code writes "ECT 5B [°c]" and "IAT 5B [°c]" and sets `HeaderStyle` to 1. The loop picks `captionB` from each plan and gives the same two texts and the same style. With `mapSet` 0 it picks `captionA`, and for any other value the early return on an empty `set` still comes first, so the present captions stay. I rename the local `b` to `setB`, because `b` is the block index in the loops here.

The guards keep their place. `EnrichmentTablesOf` still asks `PickBySet` once for each table, so a map set that is neither A nor B still gives two null pointers. Load, store and tracking test `Valid()` before their loops, which means the dereference of `t.*plan.table` is reached only when both tables exist. A half-filled `EnrichmentTables` therefore still leaves both blocks alone and not just the one whose table is missing.

For callers nothing moves. The page view and the benchmark call these functions with the same arguments and get the same results, since the signatures, the public row constants and `EnrichmentTables` itself are untouched. The new types and constants sit in the unnamed namespace, so no other file can come to rely on them. If a third correction row were added to the intake-air block one day, its plan would have to change along with the ranges and the pane count, and the build would insist on it.

A test should pin down what a slip in a plan could still alter, because the assertion covers shapes and not meaning. After `ConfigureEnrichmentGrid` it should check both captions, the five row labels, the row counts and the limits of each row. It should relabel with 0, 1 and 2 and compare captions and `HeaderStyle`. For tracking it should use five different `LiveEnrichment` values and different `LiveEct` and `LiveIat`, so that swapped entries or temperatures show up. Finally, a load and store with different numbers in the two tables would catch a block that is paired with the wrong table.

@@ -28,6 +28,41 @@
 // cells beyond the visible shape move along too.
 constexpr int kCopiedRows = 4;
 constexpr int kCopiedEntries = 30;
+
+// What belongs to one block of the grid. Picking the tables, configuring, relabelling, loading,
+// storing and live tracking all read it from kBlockPlans.
+struct BlockPlan {
+  MapTable* EnrichmentTables::*table;
+  MapTable ParameterImage::*tableA;
+  MapTable ParameterImage::*tableB;
+  int rows;
+  const char *caption, *captionA, *captionB;  // as created, of set A, of set B
+  const char* labels[EnrichmentGrid::kDataRows];
+  float LiveValues::*temperature;
+  int liveEntries[EnrichmentGrid::kDataRows];  // the LiveEnrichment entry of each row's pane
+};
+
+constexpr BlockPlan kBlockPlans[EnrichmentGrid::kBlocks] = {
+    {&EnrichmentTables::ect, &ParameterImage::EctCorrectionA, &ParameterImage::EctCorrectionB, kEctCorrectionRows,
+     "Engine Temp [°c]", "ECT 5A [°c]", "ECT 5B [°c]", {"Ignition", "Injection", "Idle control"},
+     &LiveValues::LiveEct, {0, 2, 4}},
+    {&EnrichmentTables::iat, &ParameterImage::IatCorrectionA, &ParameterImage::IatCorrectionB, kIatCorrectionRows,
+     "Intake Air Temp [°c]", "IAT 5A [°c]", "IAT 5B [°c]", {"Ignition", "Injection"},
+     &LiveValues::LiveIat, {1, 3}},
+};
+
+// Whether the plans have the shape their tables are held to and one pane per row. Sets A and B
+// held to different ranges do not compile (SetRangesOf).
+constexpr bool PlansFitPage() {
+  int panes = 0;
+  for (const BlockPlan& plan : kBlockPlans) {
+    const TableRanges& held = common::files::SetRangesOf(kTableRanges, plan.tableA, plan.tableB);
+    if (held.rows != plan.rows || held.columns != kEnrichmentColumns) return false;
+    panes += plan.rows;
+  }
+  return panes == EnrichmentGrid::kPanes;
+}
+static_assert(PlansFitPage());
 
 // The ignition and injection rows colour the block (in shown units with
 // their decimals, with 0); idle control does not. Any value is stored, and
@@ -84,27 +119,26 @@
 }  // namespace
 
 EnrichmentTables EnrichmentTablesOf(ParameterImage& p, int mapSet) {
-  return {PickBySet(mapSet, p.EctCorrectionA, p.EctCorrectionB),
-          PickBySet(mapSet, p.IatCorrectionA, p.IatCorrectionB)};
+  EnrichmentTables t;
+  for (const BlockPlan& plan : kBlockPlans)
+    t.*plan.table = PickBySet(mapSet, p.*plan.tableA, p.*plan.tableB);
+  return t;
 }
 
 void ConfigureEnrichmentGrid(EnrichmentGrid& g) {
   g.ColumnCount = kEnrichmentColumns;
-  g.Blocks[0].RowCount = kEctCorrectionRows;
-  g.Blocks[1].RowCount = kIatCorrectionRows;
-  // Each block's rows as their tables are held (both sets alike).
-  const TableRanges* blocks[2] = {&RangesOf(&ParameterImage::EctCorrectionA),
-                                  &RangesOf(&ParameterImage::IatCorrectionA)};
-  const int rows[2] = {kEctCorrectionRows, kIatCorrectionRows};
-  for (int b = 0; b < 2; ++b)
-    for (int r = 0; r < rows[b]; ++r) g.RowLimits[b][r] = ShownLimits(blocks[b]->Row(r));
-  g.Blocks[0].CellText[0][0] = QStringLiteral("Engine Temp [°c]");
-  g.Blocks[0].CellText[1][0] = QStringLiteral("Ignition");
-  g.Blocks[0].CellText[2][0] = QStringLiteral("Injection");
-  g.Blocks[0].CellText[3][0] = QStringLiteral("Idle control");
-  g.Blocks[1].CellText[0][0] = QStringLiteral("Intake Air Temp [°c]");
-  g.Blocks[1].CellText[1][0] = QStringLiteral("Ignition");
-  g.Blocks[1].CellText[2][0] = QStringLiteral("Injection");
+  for (int b = 0; b < EnrichmentGrid::kBlocks; ++b) {
+    const BlockPlan& plan = kBlockPlans[b];
+    GridBlock& block = g.Blocks[b];
+    block.RowCount = plan.rows;
+    block.CellText[0][0] = QString::fromUtf8(plan.caption);
+    // Each row as its table is held; PlansFitPage makes sure that set B is held like set A.
+    const TableRanges& held = RangesOf(plan.tableA);
+    for (int r = 0; r < plan.rows; ++r) {
+      block.CellText[r + 1][0] = QString::fromUtf8(plan.labels[r]);
+      g.RowLimits[b][r] = ShownLimits(held.Row(r));
+    }
+  }
   g.HeaderStyle = 0;
 }
 
@@ -112,23 +146,25 @@
   const std::optional<TableSet> set = TableSetOf(mapSet);
   // A map set that is neither A nor B keeps the present captions and header colour.
   if (!set) return;
-  const bool b = *set == TableSet::B;
-  g.Blocks[0].CellText[0][0] = b ? QStringLiteral("ECT 5B [°c]") : QStringLiteral("ECT 5A [°c]");
-  g.Blocks[1].CellText[0][0] = b ? QStringLiteral("IAT 5B [°c]") : QStringLiteral("IAT 5A [°c]");
-  g.HeaderStyle = b ? 1 : 0;
+  const bool setB = *set == TableSet::B;
+  for (int b = 0; b < EnrichmentGrid::kBlocks; ++b) {
+    const BlockPlan& plan = kBlockPlans[b];
+    g.Blocks[b].CellText[0][0] = QString::fromUtf8(setB ? plan.captionB : plan.captionA);
+  }
+  g.HeaderStyle = setB ? 1 : 0;
 }
 
 void LoadEnrichment(const EnrichmentTables& t, EnrichmentGrid& g) {
   if (!t.Valid()) return;
-  LoadBlock(*t.ect, g.Blocks[0], kEctCorrectionRows);
-  LoadBlock(*t.iat, g.Blocks[1], kIatCorrectionRows);
+  for (int b = 0; b < EnrichmentGrid::kBlocks; ++b)
+    LoadBlock(*(t.*kBlockPlans[b].table), g.Blocks[b], kBlockPlans[b].rows);
 }
 
 void StoreEnrichment(EnrichmentGrid& g, const EnrichmentTables& t) {
   // One missing table stops both blocks, so the two are never stored separately.
   if (!t.Valid()) return;
-  StoreBlock(g.Blocks[0], *t.ect, kEctCorrectionRows);
-  StoreBlock(g.Blocks[1], *t.iat, kIatCorrectionRows);
+  for (int b = 0; b < EnrichmentGrid::kBlocks; ++b)
+    StoreBlock(g.Blocks[b], *(t.*kBlockPlans[b].table), kBlockPlans[b].rows);
 }
 
 void TrackEnrichmentLive(EnrichmentGrid& g, const EnrichmentTables& t, const LiveValues& live) {
@@ -137,21 +173,17 @@
   // Both markers sit three row heights down, cut to a whole number, although the second block has
   // one correction row fewer.
   const int markerY = static_cast<int>(std::trunc(3 * h));
-  const MapTable* tables[2] = {t.ect, t.iat};
-  const float temperatures[2] = {live.LiveEct, live.LiveIat};
-  for (int b = 0; b < 2; ++b) {
+  // The panes follow the rows of block 0, then those of block 1. The source order differs: the
+  // first block takes the even entries, the second the odd ones (liveEntries).
+  int pane = 0;
+  for (int b = 0; b < EnrichmentGrid::kBlocks; ++b) {
+    const BlockPlan& plan = kBlockPlans[b];
     // The column axis is held in hundredths, so a live 85.5 degrees is looked up as 8550.
-    const float s = temperatures[b] * 100.0f;
-    g.Blocks[b].LiveMarkerX = FindLiveColumn(s, tables[b]->ColumnAxis, kEnrichmentColumns, w).x;
+    const float s = live.*plan.temperature * 100.0f;
+    g.Blocks[b].LiveMarkerX = FindLiveColumn(s, (t.*plan.table)->ColumnAxis, kEnrichmentColumns, w).x;
     g.Blocks[b].LiveMarkerY = markerY;
-  }
-  // The source order differs from the pane order: panes 0 to 2 take the even entries 0, 2 and 4,
-  // panes 3 and 4 the odd entries 1 and 3.
-  g.PaneValue[0] = live.LiveEnrichment[0];
-  g.PaneValue[1] = live.LiveEnrichment[2];
-  g.PaneValue[2] = live.LiveEnrichment[4];
-  g.PaneValue[3] = live.LiveEnrichment[1];
-  g.PaneValue[4] = live.LiveEnrichment[3];
+    for (int r = 0; r < plan.rows; ++r) g.PaneValue[pane++] = live.LiveEnrichment[plan.liveEntries[r]];
+  }
 }
 
 bool InterpolateEnrichment(EnrichmentGrid& g) {
